Building a test archive whose deleted and live names together outnumber hashCount never finishes, so a mistake in the layout looks like a hung test. Such a layout should be refused at once with a message giving both numbers, while an exactly full hash table still builds.

HashTable allocates hashCount slots, and insert probes linearly until it meets a slot whose fourth word is 0xFFFFFFFF. That is the loop's only exit. Once every slot is occupied, slot just wraps around modulo hashCount and the loop runs forever. The comment above the function states that deleted and live names must not outnumber hashCount, but the code does not check it. A test author who adds one file too many therefore gets a test that hangs, with no hint that the layout is at fault.

The number of slots needed is known before any name is placed: it is deletedNames.size() plus files.size(), because each insertion takes its own slot, even for a repeated name. I compare that sum with hashCount ahead of the allocation and throw std::invalid_argument if it is larger. Counting steps inside the probe would also end the loop, but only after most of the table is filled. Enlarging the table would silently give a test a different hashCount from the one it asked for. An assert could disappear in an optimised build, which is probably how the benchmarks are compiled. An exception carrying both numbers points straight at the mistake.

ArchiveLayout defaults to a hashCount of 16. With 15 files and 2 deleted names, the seventeenth insertion circles the full table forever today; with the check, the call throws "ArchiveLayout: 17 names do not fit hashCount 16". With 15 files and 1 deleted name, the sum is 16, the comparison is strict, and the last name still finds the last free slot as it does now. A hashCount of 0 with one file is refused too, while 0 with no names passes the check and gives an empty table.

Layouts that fit get the same slots as before, since the probe itself does not change. The check does not test for a power of two, so that stays a stated requirement. A test should pin down the exception at one name over the limit, with deleted names making up part of the sum, and a successful build at exactly hashCount names.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "archive/cipher/NameHash.h"
 #include "archive/cipher/ScrambleConstants.h"
@@ -86,9 +87,16 @@
 }
 
 // Open addressing with linear probing: a name starts at its type 0 hash masked by hashCount - 1,
-// which needs a power of two, and moves on to the next free slot. Deleted and live names together
-// must not outnumber hashCount, because the probe ends only at a free slot.
+// which needs a power of two, and moves on to the next free slot. The probe ends only at a free
+// slot, so a layout whose deleted and live names together outnumber hashCount is refused with
+// std::invalid_argument. A table that they fill exactly is allowed: 16 names fit a hashCount of 16.
 std::string HashTable(const ArchiveLayout& layout) {
+  // Every name takes a slot of its own, even one that occurs twice, so the plain sum is the number
+  // of slots needed.
+  const size_t names = layout.deletedNames.size() + layout.files.size();
+  if (names > layout.hashCount)
+    throw std::invalid_argument("ArchiveLayout: " + std::to_string(names) + " names do not fit hashCount " +
+                                std::to_string(layout.hashCount));
   std::vector<uint32_t> table(layout.hashCount * 4, 0xFFFFFFFF);
   auto insert = [&](const std::string& name, uint32_t locale, uint32_t blockIndex) {
     uint32_t slot = HashName(name.c_str(), 0) & (layout.hashCount - 1);
